A button's pressed look does not reliably come off. If the button stops accepting input while the finger is down, lifting the finger leaves it small and in its pressed material. Being disabled while held brings back the size but not the material. A button whose resting scale is not 1 jumps to the raw shrink ratio and ends up at scale 1.

A press should shrink relative to the resting scale, and letting go or being disabled should always end the pressed look. A scale or material set by other code during the press should survive, and a release without a press should change nothing.

The weakness is in how the pressed look ends. `ButtonDown` puts on two things, a smaller `localScale` and the material `effects[1]`, and `ButtonUp` is meant to take both off. But `ButtonUp` begins with the same `CanReact` test as `ButtonDown`, and that test asks whether the button accepts input now, not whether there is a look to take off. These are different questions, and they get different answers whenever the button changes state between down and up.

A screen that sets `interactable` to false while the finger rests on the button is enough to cause this. `CanReact` turns false, the later up returns at once, and the object keeps the shrunken scale and the pressed material. The same happens if `IsEnable` is cleared during the press. The effect's own lock can do it too: `Lock` sets `pressLocked` only after `WaitEndOfFrame`, so a second down in the same frame as the click is still accepted, and its up is then refused.

`OnDisable` is a partial safety net. It restores the scale when `shrunk_` is set, without asking `CanReact`, but it says nothing about the material. A button whose screen closes under the finger therefore comes back at full size and still in `effects[1]`. Nothing records that a press changed the material, so `OnDisable` has nothing to go by.

The scale has a second problem. `ButtonDown` assigns `shrinkRatio` straight to `localScale`, although the name promises a ratio, and both `ButtonUp` and `OnDisable` write `{1, 1, 1}`. Take an object at rest at `{2, 2, 1}` with the default ratio `{0.9, 0.9, 1}`. Today the down gives `{0.9, 0.9, 1}`, which is less than half the size, and the up gives `{1, 1, 1}`, so one tap changes the layout for good. `ButtonUp` writes that scale even when `shouldShrink` is false.

All of these have one cure: a press remembers what it changed, and letting go puts exactly that back. With the same object, the down will compute `restScale.Scaled(shrinkRatio)`, which is `{1.8, 1.8, 1}`, and the up will return it to `{2, 2, 1}`. For an object at scale 1 the down still gives `{0.9, 0.9, 1}` and the up still gives `{1, 1, 1}`, so ordinary buttons look as they do today.

Simply dropping the `CanReact` test from `ButtonUp` is the obvious shorter fix, but it is wrong for materials. Screens use `effects[2]` for the disabled look and can apply it through the static `ApplyMaterial`. If a screen disables the button during a press and applies that material, an unconditional `ApplyMaterial(0)` on release would paint the normal look over the disabled one. So the release compares the image's material with the one the press set, and only replaces it if they still match.

Suppose `effects` is `{"normal", "pressed", "disabled"}` and the button becomes non-interactable while held. Today the up leaves the image at `"pressed"`; with the new rule it becomes `"normal"`. If the screen also applies index 2 during the press, the image stays at `"disabled"` and only the scale returns. I return to `effects[0]` rather than to whatever material the image had before, because an image that has not been styled may well start with an empty material, and today's release settles on the normal one.

The scale gets the same ownership test. If another piece of code, such as an animation, writes `localScale` during the press, the value no longer equals `pressedScale` and the release leaves it alone. This also matters for the resting scale I record: a down in the middle of a scale animation captures a passing value, and restoring it after the animation has moved on would be worse than doing nothing. Exact comparison is right here, since the question is whether the stored value is the very one the press wrote.

I considered guessing from the image alone, treating `effects[1]` as proof of a press. That fails when a screen applies index 1 itself, because a stray up would then strip a look that no press put on. A real record is needed. `shrunk_` covers the scale only, so I keep the rest in a short file-local list of `HeldPress` entries, which leaves the class declaration and its users untouched. An entry exists from an accepted down until the look is given back.

The list holds a `Ref<ButtonEffect>` rather than a raw pointer. Objects come from pools, so an effect destroyed while held could have its address reused, and a raw pointer would then match the wrong effect. A `Ref` to a destroyed object reads as null, and `HoldPress` clears such entries before adding a new one. The list therefore stays about as long as the number of buttons being held, and a linear search is fine.

A second down without an up in between needs care, for example from a second finger. Recording again would take the shrunken scale as the resting one, and each repeat would shrink the object further. `ButtonDown` therefore calls `ButtonUp` first, which returns to the resting state, and then takes the look afresh. The visible result of the repeated down is the same as that of the first.

With the record in place, `ButtonUp` is the one way out. `OnDisable` can call it instead of keeping its own copy of the restoring code, and so it gains the material as well. Exit and up both lead there, and whichever arrives second finds no entry and does nothing. This is a change callers can notice: today an accepted up with no press before it still forces scale 1 and `effects[0]`, and from now on it changes nothing.

Refusing a new press stays exactly as it is. `ButtonDown` still returns when `CanReact` is false, so no entry is made and the matching up has nothing to undo. The lock keeps its timing and its flags; only the guard on letting go disappears. The comments that describe `OnDisable` as undoing just a shrink or a lock need to follow.

Tests should pin the down and up values for an object at `{2, 2, 1}` as well as at scale 1, and two downs followed by one up. They should cover a button made non-interactable during the press, once with the pressed material still on and once with index 2 applied meanwhile. Deactivating a held button should restore both scale and material, a scale written during the press should survive the up, and an up without a down should leave a custom scale and material alone.

@@ -1,11 +1,18 @@
 /*
  * Gives a button its pressed look and a pause between presses. Awake finds the image and the
  * nearest button, and Start, which relies on that, hooks the handlers into the event trigger on
- * the button's object. Down and up change the scale and material of this object, which may be a
- * child of the button, while a click starts the Lock routine on the button itself. OnDisable
- * undoes a shrink or lock that is still in force.
+ * the button's object. Down changes the scale and material of this object, which may be a child
+ * of the button, and records what it changed; up gives back what the record says, whether or not
+ * the button still accepts input. A click starts the Lock routine on the button itself. OnDisable
+ * ends a press or lock that is still in force.
  */
 #include "presentation/ButtonEffect.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -14,6 +21,44 @@
 #include "platform/ui/PointerEvents.h"
 
 namespace hotel {
+
+namespace {
+
+// The places in `effects` that a press moves between.
+constexpr std::size_t kNormalMaterial = 0;
+constexpr std::size_t kPressedMaterial = 1;
+
+// What one press changed, kept from the finger going down until the look is given back. The values
+// that the press set are kept too: a scale or material that no longer matches them was written by
+// other code in the meantime and is left alone.
+struct HeldPress {
+  Ref<ButtonEffect> effect;
+  Vec3 restScale;
+  Vec3 pressedScale;
+  // Unset when the press did not touch the material.
+  std::optional<std::string> pressedMaterial;
+};
+
+// One entry for each effect that is held now. Main thread only, like the objects themselves.
+std::vector<HeldPress> heldPresses;
+
+void HoldPress(HeldPress press) {
+  // An effect destroyed while held may never have given its press back.
+  std::erase_if(heldPresses, [](const HeldPress& p) { return !p.effect; });
+  heldPresses.push_back(std::move(press));
+}
+
+// Removes the press of `effect` from the list and hands it over; empty when it is not held.
+std::optional<HeldPress> TakePress(const ButtonEffect* effect) {
+  const auto it = std::find_if(heldPresses.begin(), heldPresses.end(),
+                               [effect](const HeldPress& p) { return p.effect.Get() == effect; });
+  if (it == heldPresses.end()) return std::nullopt;
+  std::optional<HeldPress> press = std::move(*it);
+  heldPresses.erase(it);
+  return press;
+}
+
+}  // namespace
 
 Button* ButtonEffect::button() const { return button_.Get(); }
 Image* ButtonEffect::image() const { return image_.Get(); }
@@ -61,6 +106,7 @@
     trigger = host.AddComponent<EventTrigger>();
   }
   Ref<ButtonEffect> self = this;
+  // Exit and Up both let go; whichever comes second finds nothing left to give back.
   trigger->Add(PointerEventKind::Exit, this, [self] {
     if (self) self->ButtonExit();
   });
@@ -80,6 +126,8 @@
     if (auto* trigger = b->gameObject().GetComponent<EventTrigger>()) trigger->RemoveOwner(this);
 }
 
+// Asked before a press or a lock begins. Letting go does not ask it, since the button may have
+// stopped accepting input while the finger was down.
 bool ButtonEffect::CanReact() const {
   const Button* b = button_.Get();
   return b && b->IsInteractable() && IsEnable;
@@ -87,19 +135,37 @@
 
 void ButtonEffect::ButtonDown() {
   if (!CanReact()) return;
+  // A second finger may find the look already in force. It is given back first, so that the
+  // shrunken scale is not recorded as the resting one.
+  ButtonUp();
+  Vec3& scale = transform().localScale;
+  HeldPress press;
+  press.effect = this;
+  press.restScale = scale;
+  press.pressedScale = scale;
   if (shouldShrink) {
-    transform().localScale = shrinkRatio;
-    // Lets OnDisable know that there is a scale to restore.
+    press.pressedScale = press.restScale.Scaled(shrinkRatio);
+    scale = press.pressedScale;
+    // Lets ButtonUp know that there is a scale to restore.
     shrunk_ = true;
   }
-  if (hasCustomMaterial) ApplyMaterial(1);
+  if (hasCustomMaterial && image_ && effects.size() > kPressedMaterial) {
+    ApplyMaterial(kPressedMaterial);
+    press.pressedMaterial = effects[kPressedMaterial];
+  }
+  HoldPress(std::move(press));
 }
 
 void ButtonEffect::ButtonUp() {
-  if (!CanReact()) return;
-  transform().localScale = {1, 1, 1};
+  const std::optional<HeldPress> press = TakePress(this);
+  if (!press) return;
+  // Compared exactly: the question is whether this is still the very value that the press wrote.
+  Vec3& scale = transform().localScale;
+  if (shrunk_ && scale == press->pressedScale) scale = press->restScale;
   shrunk_ = false;
-  if (hasCustomMaterial) ApplyMaterial(0);
+  // A screen that disabled the button during the press may have given it another material.
+  const Image* img = image_.Get();
+  if (img && press->pressedMaterial && img->material == *press->pressedMaterial) ApplyMaterial(kNormalMaterial);
 }
 
 void ButtonEffect::ButtonPress() {
@@ -115,6 +181,7 @@
   // After the click has reached every listener of this frame.
   co_await WaitEndOfFrame();
   // The button is looked up anew after each wait, because it may have been destroyed meanwhile.
+  // A press that began earlier in this frame is still held here; its Up works despite the lock.
   if (Button* b = button_.Get()) b->pressLocked = true;
   co_await WaitRealtime(RealSeconds(LOCK_SECONDS));
   if (Button* b = button_.Get()) b->pressLocked = false;
@@ -130,12 +197,13 @@
   // Ends Lock before it can reach its own unlocking, which is why the flags are cleared by hand
   // above.
   StopAllRoutines();
-  // Unlike ButtonUp this does not ask CanReact, so the size comes back even when the button no
-  // longer accepts input.
-  if (shrunk_) transform().localScale = {1, 1, 1};
-  shrunk_ = false;
-}
-
+  // Being disabled while held counts as letting go: scale and material both come back, and an Up
+  // that still arrives afterwards changes nothing.
+  ButtonUp();
+}
+
+// May be called during a press: ButtonUp then keeps the material given here, unless it is the
+// pressed one.
 void ButtonEffect::ApplyMaterial(std::size_t index) {
   Image* img = image_.Get();
   if (!img || index >= effects.size()) return;
